The frame preparation tests only use pictures that can be read. Add coverage for a row whose picture file is missing: it should still give a background-only frame at the output size, in 24 and 8 bits, and report the problem, so one lost file cannot upset a compile.

The noise test ends by requiring that a readable picture reports nothing, and the metafile test compares a loaded drawing with a frame built by hand. Both start from a file that exists. PrepareFrame also promises that a missing picture gives the background alone, and that the loader's messages go to the reporter. The writer takes frames in list order and expects one size and format, so a wrong frame on this path would probably damage the output, yet no test here would notice.

The background has to be chosen with care. The start background is black and a newly sized bitmap is white, so with either colour a frame that never received the background could pass by accident. I use a solid blue 5×5 picture instead. Because it is one colour, stretching it to 24×16 should leave every pixel blue, and the expected frame can be drawn directly with MakeSolid. Calling GetAspectedImage for the expected value, as the metafile test does, would put the same fitting code on both sides of the comparison.

The same row runs in 24 and 8 bits. In 8 bits blue becomes the nearest halftone entry, so the expected picture goes through FrameOf with the same recipe, which avoids assuming that pure blue is in that palette. For a missing.bmp in a fresh temporary folder, the 24-bit frame should be 24×16 with every pixel Rgb{0, 0, 255}. The 8-bit frame should have the same size and hold that colour's palette match. A white or black frame fails in both formats.

The test requires at least one entry in the reporter but does not fix its text or kind, since the wording belongs to the loader. I also leave the fitted flag unchecked: it is documented for a failed fitting, and whether a missing picture counts as one is not stated. The row has no effects, so only the loading or the fitting can explain a message or a different picture. The comment at the top of the file should mention the missing-picture rule as well.

@@ -1,5 +1,6 @@
 // Preparing a row depends on nothing but the row, the settings and the noise
-// generator's state at its start, so rows can be prepared in any order.
+// generator's state at its start, so rows can be prepared in any order. A row
+// whose picture is missing still gives a frame: the background alone.
 #include "compile/frame_preparation.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   EXPECT_TRUE(reporter.entries.empty());
 }
 
+// A missing picture is reported, and its row still gives a frame of the compile's size and format.
+TEST(FramePreparation, AMissingPictureGivesTheBackgroundAlone) {
+  CompileSettings settings;
+  settings.frame_width = 24;
+  settings.frame_height = 16;
+  // Neither the black start background nor the white of a new bitmap.
+  const Rgb blue{0, 0, 255};
+  settings.background_picture = test::MakeSolid(5, 5, blue);
+  const std::string path = test::MakeTempDir() + "/missing.bmp";
+  for (const PixelFormat format : {PixelFormat::kBits24, PixelFormat::kBits8}) {
+    settings.pixel_format = format;
+    const FrameRecipe recipe = FrameRecipeFrom(settings);
+    test::RecordingReporter reporter;
+    const PreparedFrame prepared = PrepareFrame(path, "", recipe, NoiseRandomState(), reporter);
+    EXPECT_EQ(prepared.frame.Format(), format);
+    EXPECT_EQ(test::FirstDifference(prepared.frame, FrameOf(test::MakeSolid(24, 16, blue), recipe)), "");
+    EXPECT_FALSE(reporter.entries.empty());
+  }
+}
+
 // Builds the expected frame by hand, loading the metafile and fitting it to 160×120 in 24 bits,
 // and requires PrepareFrame with no effects to match it pixel for pixel.
 TEST(FramePreparation, MetafileRowsGiveTheirFittedDrawing) {
